Dragging the main window redoes the browser pane's layout for every configure event, although a pure move leaves the window's size as it was. Where the window manager publishes the frame's size, a move should cost no layout work, so that dragging stays light on slow till hardware. Changes of size, frame, scale or window state must still update the pane as promptly as today.

OnConfigure ignores its event and calls Resize() each time. GTK sends configure-event for a change of position as well as of size, so dragging the window produces a stream of these events, and each one triggers the layout again. Resize() probably reads the window's outer size and places the pane anew, which means querying the window system and queueing toolkit work on the user-interface thread. For a pure move the result is the placement the pane already has.

The event carries the client width and height, so I can compare them with those of the previous configure event and return early when they match. The client size alone is not enough, because the pane's layout follows the outer size, frame included. A frame can change while the client size stays the same. OnPropertyNotify already handles that case when _NET_FRAME_EXTENTS changes, but only if the window manager publishes that property. I therefore skip the layout only after such a notification has arrived with a new value, and stop skipping if the property is deleted. Under a window manager that never publishes it, every configure event still calls Resize(). I also compare surface_->TwipsPerPixel(), because the layout is computed in twips and a changed resolution could need different pixels for an unchanged client size.

Deferring the layout to an idle callback or the next frame would also merge events, but it would make the pane lag behind real size changes and would need cleanup when the window closes. An early return keeps real resizes synchronous. The remembered values have to live somewhere, and they concern only these two handlers, so I attach them to the GtkWindow as object data with a destroy function. They are then freed together with the window and the class stays as it is. OnWindowState keeps calling Resize() unconditionally.

Suppose the frame's size has been published and the last configure event reported 800 by 600 at position (100, 100). An event for 800 by 600 at (130, 100) calls Resize() today; with the comparison it returns FALSE without any layout, provided the twips per pixel are unchanged. A following event for 810 by 600 differs in width, so it is remembered and calls Resize() at once, as it does today. If no _NET_FRAME_EXTENTS notification has arrived, the move to (130, 100) still calls Resize().

The first configure event compares against a width and height of zero, so it leads to a layout even if the frame was published earlier. The handler's return value stays FALSE on both paths, so GTK's own handling of the event continues. A test should publish the frame property, send two configure events of equal size and check that the second places nothing, then change the width and check that the pane follows. It should also cover a frame change at constant client size, and equal-sized events without the property, which must still lay out.

@@ -22,6 +22,26 @@
 constexpr char kApplicationId[] = "com.pellomar.Pellomar";
 // Free memory the heap may keep at its top between receipts.
 [[maybe_unused]] constexpr int kReceiptHeapBytes = 64 << 20;
+
+// What the window's last configure event told, kept with the window.
+struct Configured {
+  bool frame_published = false;  // by the window manager, as _NET_FRAME_EXTENTS
+  int width = 0;
+  int height = 0;
+  float twips_per_pixel = 0;
+  bool operator==(const Configured&) const = default;
+};
+
+Configured& LastConfigured(GtkWidget* window) {
+  constexpr char kKey[] = "pellomar-last-configured";
+  auto* last = static_cast<Configured*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (last == nullptr) {
+    last = new Configured;
+    g_object_set_data_full(G_OBJECT(window), kKey, last,
+                           [](gpointer data) { delete static_cast<Configured*>(data); });
+  }
+  return *last;
+}
 
 void SetWindowIcon(GtkWindow* window) {
   GList* icons = nullptr;
@@ -126,8 +146,17 @@
   return EngineOriginOf(Utf16ToUtf8(TheAppIdentity().HomeUrl).c_str());
 }
 
-gboolean PellomarClient::OnConfigure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<PellomarClient*>(self)->Resize();
+// Dragging the window sends these one after another with the size unchanged.
+// They need no layout once the window manager publishes the frame's size: a
+// change of the frame alone then arrives in OnPropertyNotify.
+gboolean PellomarClient::OnConfigure(GtkWidget* window, GdkEvent* event, gpointer self) {
+  auto* client = static_cast<PellomarClient*>(self);
+  Configured& last = LastConfigured(window);
+  const Configured now{last.frame_published, event->configure.width, event->configure.height,
+                       client->surface_->TwipsPerPixel()};
+  if (now.frame_published && now == last) return FALSE;
+  last = now;
+  client->Resize();
   return FALSE;
 }
 
@@ -138,8 +167,9 @@
 
 // The window manager may publish the frame's size after the configure event
 // that came with it.
-gboolean PellomarClient::OnPropertyNotify(GtkWidget*, GdkEvent* event, gpointer self) {
+gboolean PellomarClient::OnPropertyNotify(GtkWidget* window, GdkEvent* event, gpointer self) {
   if (event->property.atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
+    LastConfigured(window).frame_published = event->property.state == GDK_PROPERTY_NEW_VALUE;
     static_cast<PellomarClient*>(self)->Resize();
   }
   return FALSE;
